Printed bills and expense vouchers come out as one undivided column of text. Apart from the large heading, every line has the same type, so the amount a customer or bookkeeper looks for is no easier to find than the payment mode or an item name. Set these documents out in visible groups, with a horizontal rule between them, and print the total of a bill and the amount of a voucher in bold. A bill without items must not show two rules in a row. Wording and line order stay as they are, for prints and PDFs alike.

The weakness is in `drawLines`. It receives a flat `QStringList` and knows only one thing about each entry, its index. Index 0 is set in 20 point bold with a gap of 6 points below it, and each other line is set in the 11 point text font. Nothing marks where the customer details end and the items begin, or where the items end and the money begins.

The line functions know that structure, but they lose it. `billLines` appends the product or the items after the customer line, then the three amounts, then the payment mode and the remarks, all to the same `lines`. `voucherLines` does the same with its eight field names. By the time the drawing code runs, the total is just another string.

Take a counter bill with one item whose plain texts are 2, 5 and 10, and an integer total of 10. Today that is ten lines: four at the top, the item line ending in "2 x 5 = 10", then "Total INR 10", the received and balance lines, the payment line and the remarks. Only the first of those ten differs in type. "Total INR 10" looks exactly like the item line above it.

One way to fix this is to keep the flat list and let `drawLines` recognise lines by position or by prefix. Position does not work well, because the total moves down by one for each item, and a bill and a voucher have different shapes. Prefix matching would tie the layout to label wording, and an item name that happens to start with "Total" would be printed in bold. The present comment already warns that the heading depends on position alone, and I do not want more rules of that sort.

So I keep the structure instead of guessing it afterwards. A small `Section` holds a `SectionKind` and its lines. The kind decides only how the first line of the section is set: `Head` gives the existing large heading, `Amounts` gives bold at text size, and `Plain` gives ordinary text. The other lines of a section are always ordinary text. Three kinds are enough, because the total comes first among the amounts of a bill, and the amount of a voucher can form a section of its own.

Drawing then becomes `drawSections`. It puts a rule before each section except the first and draws the lines with the font that the kind selects. `PdfLinePage` already offers `divider()`, so nothing has to be painted by hand here. The 20 point size and the 6 point gap stay with the first line of the `Head` section, so the top of both documents keeps its present look.

I considered putting the items into bordered cells with `PdfLinePage::row`. That would line up quantities and prices, but it would also break up the "2 x 5 = 10" text and make the page say something different from `billLines`. The class is documented as producing one text per line, and rules with a bold total answer the need without giving that up.

`billLines` and `voucherLines` have to keep returning what they return today. The tests compare the full result of `billLines` for a counter bill, and they read the second voucher line as "Voucher ESV-12". Both functions therefore join the lines of their sections in order, through `plainLines`. Since the drawing and the text come from the same section functions, the two cannot drift apart.

With the example bill, the sections hold four, one, three and two lines. Joined together they are the same ten strings in the same order. On paper there are now three rules, and "Total INR 10" is in bold, while the received and balance lines below it stay in ordinary type.

The edge case that needs care is a counter bill without items. Its sections hold four, zero, three and two lines. A loop that drew a rule before every later section would put two rules directly against each other where the items should be. `drawSections` skips a section without lines before it considers the rule, so this bill gets two rules and the joined text still has nine lines.

An empty text is a different matter from an empty section. A developer sale whose `product_name` is missing still has one line there, which happens to be blank, and the remarks line is kept even when it is empty. The check looks at the number of lines and not at their content, so such a line keeps its place.

For the voucher, the order of the fields is already suitable: date, branch, category and description, then the amount, then payment mode, reference number and status. I split the list at those points and leave the order alone. An expense with id 12 and a stored amount of 250.0 still gives "amount: 250.0" as its seventh line, now in bold between two rules. The labels are still made by replacing underscores in a copy of the key, because the lookup needs the key unchanged.

The rules do take some height, so a bill that only just fits on its A5 page may move its last lines to a second one. `PdfLinePage` is documented as starting a new page when the next line would not fit, so this should cost paper and not text. How much space `divider()` leaves around the rule, and what it does right at the bottom margin, still has to be checked on a long bill.

The existing comparisons of the line functions should stay untouched, because they prove that the wording has not moved. A useful extra test would pin `billLines` for a counter bill with an empty item list at nine lines, with the total directly after the customer line. The rules and the bold type are best checked by rendering a bill with items, a bill without items and a voucher, and looking at the pages.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain text lines of a bill or an expense voucher and draws them one below the other.
- * The line functions decide the content, the render functions put it on a given device, and the
+ * They are kept in sections, which a rule separates on the page; the line functions give the same
+ * lines as bare text. The render functions put the sections on a given device, and the
  * PDF functions run the same rendering through the A4 writer, so a print and a PDF show the same
  * text. The `developer` flag chooses between two sets of field names and labels, and must fit the
  * map that is passed in. A field absent from a bill reads as an empty text and leaves its line in
@@ -32,6 +33,19 @@
 const QSizeF kA5(419.5275590551181, 595.275590551181);
 const QSizeF kA4(595.275590551181, 841.8897637795276);
 
+// How the first line of a section is set. Its other lines are always in text type.
+enum class SectionKind {
+    Head,    // large and bold, with extra space below
+    Plain,   // in text type as well
+    Amounts, // bold at text size
+};
+
+// Lines that belong together on the page.
+struct Section {
+    SectionKind kind;
+    QStringList lines;
+};
+
 QString plain(const QVariant &value)
 {
     return RowValue::plainText(value);
@@ -44,8 +58,17 @@
     return QString::fromLatin1(developer ? sale : esavai);
 }
 
-// The first line large, the rest in text type.
-void drawLines(QPagedPaintDevice &device, QSizeF sheet, const QStringList &lines)
+// The lines of all sections in printed order, without any styling.
+QStringList plainLines(const QList<Section> &sections)
+{
+    QStringList lines;
+    for (const Section &section : sections)
+        lines << section.lines;
+    return lines;
+}
+
+// The sections one below the other, with a rule between them.
+void drawSections(QPagedPaintDevice &device, QSizeF sheet, const QList<Section> &sections)
 {
     // The painter ends when it goes out of scope, also when a line throws. If it cannot begin, the
     // error leaves before anything is drawn.
@@ -53,19 +76,30 @@
     if (!painter.begin(&device))
         throw GeneralError(QStringLiteral("Could not draw the document"));
     PdfLinePage page(device, painter, sheet, kMargin);
+    const QFont heading = PdfFonts::font(20, true);
+    const QFont strong = PdfFonts::font(kTextPoints, true);
     const QFont text = PdfFonts::font(kTextPoints);
-    // Position alone makes a line the heading: index 0 gets 20 point bold and 6 points of extra
-    // space below. The line functions must therefore keep the heading first.
-    for (int i = 0; i < lines.size(); ++i) {
-        page.line(lines.at(i), i == 0 ? PdfFonts::font(20, true) : text);
-        if (i == 0)
-            page.gap(6);
+    bool started = false;
+    for (const Section &section : sections) {
+        // A bill without items has a section without lines. Skipping it here, before the rule,
+        // keeps two rules from following each other.
+        if (section.lines.isEmpty())
+            continue;
+        if (started)
+            page.divider();
+        started = true;
+        const bool head = section.kind == SectionKind::Head;
+        const QFont &first = head ? heading : section.kind == SectionKind::Amounts ? strong : text;
+        for (int i = 0; i < section.lines.size(); ++i) {
+            page.line(section.lines.at(i), i == 0 ? first : text);
+            if (head && i == 0)
+                page.gap(6);
+        }
     }
 }
 
-} // namespace
-
-QStringList InternalDocuments::billLines(const QVariantMap &bill, const QList<QVariantMap> &items, bool developer)
+// Number, date and customer; what was sold; the money; how it was paid, with the remarks.
+QList<Section> billSections(const QVariantMap &bill, const QList<QVariantMap> &items, bool developer)
 {
     const QString number = bill.value(column(developer, "bill_number", "sale_number")).toString();
     QStringList lines = {QStringLiteral("BRIVANE ZURI"),
@@ -73,27 +107,41 @@
                          bill.value(column(developer, "bill_date", "sale_date")).toString(),
                          bill.value(QStringLiteral("customer_name")).toString() + QStringLiteral("  ") +
                              bill.value(QStringLiteral("customer_mobile")).toString()};
+    QStringList goods;
     // A developer sale has one product line and ignores `items`.
     if (developer)
-        lines << bill.value(QStringLiteral("product_name")).toString();
+        goods << bill.value(QStringLiteral("product_name")).toString();
     else {
         // With the plain texts 2, 5 and 10 a line ends in "2 x 5 = 10". The product is not worked
         // out here; the stored total is printed as it stands.
         for (const QVariantMap &item : items)
-            lines << item.value(QStringLiteral("item_name")).toString() + QStringLiteral("  ") +
+            goods << item.value(QStringLiteral("item_name")).toString() + QStringLiteral("  ") +
                          plain(item.value(QStringLiteral("quantity"))) + QStringLiteral(" x ") +
                          plain(item.value(QStringLiteral("unit_price"))) + QStringLiteral(" = ") +
                          plain(item.value(QStringLiteral("total")));
     }
     // Five closing lines follow in both cases, the remarks even when empty. A developer sale thus
-    // has ten lines, and a bill has nine plus one for each item.
-    lines << QStringLiteral("Total ") + MoneyText::inrAsStored(bill.value(column(developer, "grand_total", "amount")))
+    // has ten lines, and a bill has nine plus one for each item. The total must stay the first of
+    // the amounts, because that place makes it bold.
+    QStringList money;
+    money << QStringLiteral("Total ") + MoneyText::inrAsStored(bill.value(column(developer, "grand_total", "amount")))
           << QStringLiteral("Received ") + MoneyText::inrAsStored(bill.value(QStringLiteral("received_amount")))
-          << QStringLiteral("Balance ") + MoneyText::inrAsStored(bill.value(QStringLiteral("balance_amount")))
-          << bill.value(QStringLiteral("payment_mode")).toString() + QStringLiteral(" / ") +
+          << QStringLiteral("Balance ") + MoneyText::inrAsStored(bill.value(QStringLiteral("balance_amount")));
+    QStringList terms;
+    terms << bill.value(QStringLiteral("payment_mode")).toString() + QStringLiteral(" / ") +
                  bill.value(QStringLiteral("payment_status")).toString()
           << bill.value(column(developer, "remarks", "notes")).toString();
-    return lines;
+    return {{SectionKind::Head, lines},
+            {SectionKind::Plain, goods},
+            {SectionKind::Amounts, money},
+            {SectionKind::Plain, terms}};
+}
+
+} // namespace
+
+QStringList InternalDocuments::billLines(const QVariantMap &bill, const QList<QVariantMap> &items, bool developer)
+{
+    return plainLines(billSections(bill, items, developer));
 }
 
 QByteArray InternalDocuments::billPdf(const QVariantMap &bill, const QList<QVariantMap> &items, bool developer)
@@ -109,7 +157,7 @@
 {
     // kA5 must stay in step with billSheet(), or the lines would be laid out for another sheet
     // than the one in use.
-    drawLines(device, kA5, billLines(bill, items, developer));
+    drawSections(device, kA5, billSections(bill, items, developer));
 }
 
 QPageLayout InternalDocuments::billSheet()
@@ -124,22 +172,41 @@
     return bill.value(column(developer, "bill_number", "sale_number")).toString() + QStringLiteral(".pdf");
 }
 
-QStringList InternalDocuments::voucherLines(const QVariantMap &expense, bool developer)
+namespace {
+
+// One labelled line for each field, in the order of `keys`.
+Section fieldSection(SectionKind kind, const QVariantMap &expense, const QStringList &keys)
+{
+    Section section{kind, {}};
+    // The label is made from the field name: "payment_mode" prints as "payment mode: ". The
+    // replacement works on a copy, because the untouched key is still needed for the lookup.
+    for (const QString &key : keys)
+        section.lines << QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')) + QStringLiteral(": ") +
+                             plain(expense.value(key));
+    return section;
+}
+
+QList<Section> voucherSections(const QVariantMap &expense, bool developer)
 {
     QStringList lines = {QStringLiteral("BRIVANE ZURI - Expense Voucher"),
                          (developer ? QStringLiteral("Voucher DEV-") : QStringLiteral("Voucher ESV-")) +
                              plain(expense.value(QStringLiteral("id")))};
-    // The order here is the printed order. Built once and shared by later calls.
-    static const QStringList keys = {QStringLiteral("expense_date"),     QStringLiteral("branch"),
-                                     QStringLiteral("category"),         QStringLiteral("description"),
-                                     QStringLiteral("amount"),           QStringLiteral("payment_mode"),
-                                     QStringLiteral("reference_number"), QStringLiteral("expense_status")};
-    // The label is made from the field name: "payment_mode" prints as "payment mode: ". The
-    // replacement works on a copy, because the untouched key is still needed for the lookup.
-    for (const QString &key : keys)
-        lines << QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')) + QStringLiteral(": ") +
-                     plain(expense.value(key));
-    return lines;
+    // The order here is the printed order.
+    return {{SectionKind::Head, lines},
+            fieldSection(SectionKind::Plain, expense,
+                         {QStringLiteral("expense_date"), QStringLiteral("branch"), QStringLiteral("category"),
+                          QStringLiteral("description")}),
+            fieldSection(SectionKind::Amounts, expense, {QStringLiteral("amount")}),
+            fieldSection(SectionKind::Plain, expense,
+                         {QStringLiteral("payment_mode"), QStringLiteral("reference_number"),
+                          QStringLiteral("expense_status")})};
+}
+
+} // namespace
+
+QStringList InternalDocuments::voucherLines(const QVariantMap &expense, bool developer)
+{
+    return plainLines(voucherSections(expense, developer));
 }
 
 QByteArray InternalDocuments::voucherPdf(const QVariantMap &expense, bool developer)
@@ -151,7 +218,7 @@
 
 void InternalDocuments::renderVoucher(QPagedPaintDevice &device, const QVariantMap &expense, bool developer)
 {
-    drawLines(device, kA4, voucherLines(expense, developer));
+    drawSections(device, kA4, voucherSections(expense, developer));
 }
 
 QString InternalDocuments::voucherFileName(const QVariantMap &expense)
